The zone table tests pass in cases they claim to check but do not. Clock readings meant to fall near a change of the clocks often fall nowhere near one. The offset actually used, including for a repeated hour's second occurrence, is never compared with cctz. A reader running past a truncated table goes unnoticed, as may a missing refusal reason. Accepted damaged tables are read around one date only, and the first and last covered seconds are not pinned. Please make these tests check what they say, keeping every existing check, so that a real fault fails.

The checks here are written as strong statements, but several of them can hold while the thing they describe is broken. I want to close those holes without touching the program, so everything I add has to follow from what the headers promise or from what the existing checks already assert.

The first hole is in how the random times are drawn. The comment says that every other time lies within two hours of a change of the clocks. The code draws wall uniformly between first and last, asks fromTable->nextChange(wall), and moves wall only if a change follows. When none follows, the time stays where it was drawn, and the comment is false for that draw.

Take a zone whose only change falls in early 1912, in a table that runs from 1850 to 2100. An even i that draws a time in the year 2000 gets no change from nextChange, so the reading happens in 2000, long after anything interesting. Only about a quarter of the even draws for that zone land before 1912 and are moved. With the changes collected beforehand, every even draw for that zone lands within 7200 seconds of its 1912 change.

There is a second weakness in the same lines: the change is taken from the table under test. If the export lost a change, the sampling would never aim at it, and only a lucky uniform draw could expose the loss. I therefore collect the changes from the system's history, which is the reference here, and take the offset before the change from fromSystem as well.

Collecting the changes for each draw would repeat a long walk 120000 times, so I walk each zone once before the loop and keep one list per zone. The walk ends because nextChange is declared to return an instant later than the one given, and I stop at last. A zone without any change in those years keeps its uniform draw, and the comment has to say so. Choosing uniformly from the list also stops long quiet intervals from deciding which change gets tested.

The second hole is the comparison with cctz. Both a and b come out of the same readClock, so a wrong rule there yields two identical wrong texts. The independent reading covers only the kind, the offset before the change and the wall clock after it. The offset that readClock finally picks, the value a caller relies on, is compared with nothing independent.

Consider a repeated time where the offset goes from 7200 to 3600, with Occurrence::Second requested. If readClock ignored the occurrence and answered 7200, the two texts would match, the kind would be Repeated, before would be 7200 and changeTo would be right, so every present assertion would pass. With the new comparison the expected value is 3600, and the test fails.

The expected offset follows the contract in PlaceClock.h: a skipped time takes the offset in force before the change, and a repeated one takes the chosen occurrence. I put that small rule next to the cctz reading, so that the expectation is built from cctz's numbers and not from the clock being judged. The offset after the change is read at found.trans, the same instant that already gives changeTo, and it is compared with after only for skipped and repeated times. I also count the repeated times read as the second occurrence, because otherwise that branch could quietly go unused. A floor of 500 is cautious, given that more than 2000 repeated times are required and the occurrence is an even choice.

The truncation test has two faults of its own. It passes a span over the first size bytes of the full vector, so the bytes after the cut still belong to the same allocation. At size 100, a reader that touches index 100 reads valid memory, and an address sanitizer has nothing to report. Copying the prefix into its own vector puts the end of the allocation at the cut, which is the boundary the test means to guard.

The other fault is that error lives outside the loop. Once one truncation has set it, a later one that is refused silently can still satisfy EXPECT_NE, because the old text is still there. Whether read clears the string on entry would still have to be checked, but the test should not depend on it. A fresh string for each size settles the question.

The damage test accepts whatever table survives and reads one clock per zone, at noon on 1 June 1920. A damaged state number or time difference that belongs to a change in the 1940s may never be looked at, although the comment speaks of what is accepted answering within itself. I follow nextChange from the start of 1900 and ask stateAt at each change, and I keep the 1920 reading because it also exercises readClock.

That walk needs care, since damaged input may not honour the ordering that nextChange promises. I cap it at the number of bytes in the table; each change is stored as two numbers of at least one byte each, so an honest table never reaches the cap. I do not convert the damaged instants to civil times, because a huge value could overflow the calendar arithmetic and make the test itself the culprit. I also begin at a fixed year and not at the table's own first year, which may be damaged too. A find that returns nothing is skipped, as damaged ids may no longer be found.

To keep the walk from being empty, the test first applies it to the intact table and requires at least one change in each of the three zones; all of them changed their clocks between 1900 and 1950. For the damaged tables I also require that a refusal gives a reason and that an accepted table gives none, which is how ZoneTable.h describes read.

Lastly, the test of the years only looks outside them. A reader that refused one second too early at either end would pass it, and the random draws would hardly ever hit that exact second. Reading 1850-01-01 00:00:00 and 2100-12-31 23:59:59 for Madrid, and comparing both with the system's clock, pins the inclusive edges. Both times already lie in the range from which the random test may draw, so this asks nothing new of the program.

@@ -75,13 +75,23 @@
            t.second;
 }
 
-/// cctz's own reading of a wall clock: the kind, the offset before any change, and the
-/// wall clock just after the change (skipped or repeated times).
+/// cctz's own reading of a wall clock: the kind, the offsets before and after any change,
+/// and the wall clock just after the change (skipped or repeated times).
 struct CctzReading
 {
     LocalTimeKind kind;
     int offsetBefore;
+    int offsetAfter;
     CivilTime changeTo;
+
+    /// The offset a clock must use: the one after the change only for the second
+    /// occurrence of a repeated time; a skipped time keeps the one before.
+    [[nodiscard]] int offsetUsed(atlas::Occurrence occurrence) const
+    {
+        const bool afterChange =
+            kind == LocalTimeKind::Repeated && occurrence == atlas::Occurrence::Second;
+        return afterChange ? offsetAfter : offsetBefore;
+    }
 };
 
 CctzReading cctzReading(const std::string& zoneId, const CivilTime& local)
@@ -97,12 +107,25 @@
         : found.kind == Kind::SKIPPED ? LocalTimeKind::Skipped
                                       : LocalTimeKind::Repeated,
         zone.lookup(found.kind == Kind::UNIQUE ? found.pre : found.trans - cctz::seconds(1)).offset,
+        zone.lookup(found.trans).offset,
         {static_cast<int>(to.year()), to.month(), to.day(), to.hour(), to.minute(), to.second()}};
 }
 
 constexpr int kPairs = 120000;
 constexpr int kNearChangeSeconds = 2 * 3600;
 constexpr int kFewestOfEachKind = 2000;
+constexpr int kFewestSecondOccurrences = 500;
+
+/// The instants after `from`, up to `to`, at which a zone's clock changes.
+std::vector<atlas::UnixSeconds> changesOf(const atlas::ZoneHistory& history,
+                                          atlas::UnixSeconds from, atlas::UnixSeconds to)
+{
+    std::vector<atlas::UnixSeconds> changes;
+    for (auto change = history.nextChange(from); change && *change <= to;
+         change = history.nextChange(*change))
+        changes.push_back(*change);
+    return changes;
+}
 
 TEST(ZoneTable, EveryClockOfTheTableIsTheSystemsClock)
 {
@@ -116,17 +139,33 @@
     const atlas::YearSpan years = table.years();
     const atlas::UnixSeconds first = secondsOf({years.first, 1, 1});
     const atlas::UnixSeconds last = secondsOf({years.last, 12, 31, 23, 59, 59});
+    // Each zone's changes as the system knows them, so that a change the table lost is
+    // aimed at like any other.
+    std::vector<std::vector<atlas::UnixSeconds>> changes;
+    changes.reserve(zones.size());
+    for (const std::string& zone : zones) {
+        const auto history = atlas::findZone(zone);
+        ASSERT_TRUE(history) << zone;
+        changes.push_back(changesOf(*history, first, last));
+    }
     std::array<int, 3> kinds{};
+    int secondOccurrences = 0;
     for (int i = 0; i < kPairs; ++i) {
-        const std::string& zone = zones[static_cast<std::size_t>(pick(0, zones.size() - 1))];
+        const auto chosen = static_cast<std::size_t>(pick(0, zones.size() - 1));
+        const std::string& zone = zones[chosen];
         const auto fromTable = table.find(zone);
         const auto fromSystem = atlas::findZone(zone);
         ASSERT_TRUE(fromTable && fromSystem) << zone;
-        // Every other time lies within two hours of a change of the clocks, on the wall clock.
+        // Every other time lies within two hours of one of the zone's changes, on the wall
+        // clock; a zone without any change in these years is read at any time.
         atlas::UnixSeconds wall = pick(first, last);
-        if (const auto change = fromTable->nextChange(wall); change && i % 2 == 0)
-            wall = *change + fromTable->stateAt(*change - 1).offsetSeconds +
+        const std::vector<atlas::UnixSeconds>& ofZone = changes[chosen];
+        if (i % 2 == 0 && !ofZone.empty()) {
+            const atlas::UnixSeconds change =
+                ofZone[static_cast<std::size_t>(pick(0, ofZone.size() - 1))];
+            wall = change + fromSystem->stateAt(change - 1).offsetSeconds +
                    pick(-kNearChangeSeconds, kNearChangeSeconds);
+        }
         const CivilTime local = civilAt(std::clamp(wall, first, last));
         const auto occurrence =
             pick(0, 1) == 0 ? atlas::Occurrence::First : atlas::Occurrence::Second;
@@ -139,13 +178,19 @@
         const CctzReading own = cctzReading(zone, local);
         ASSERT_EQ(a.clock->kind, own.kind) << text(*a.clock);
         ASSERT_EQ(a.clock->before.totalSeconds, own.offsetBefore) << text(*a.clock);
+        // Both clocks go through the same rules: only cctz can tell that the offset is right.
+        ASSERT_EQ(a.clock->offset.totalSeconds, own.offsetUsed(occurrence)) << text(*a.clock);
         if (own.kind != LocalTimeKind::Unique) {
+            ASSERT_EQ(a.clock->after.totalSeconds, own.offsetAfter) << text(*a.clock);
             ASSERT_EQ(text(a.clock->changeTo), text(own.changeTo)) << text(*a.clock);
         }
         ++kinds[static_cast<std::size_t>(a.clock->kind)];
+        if (own.kind == LocalTimeKind::Repeated && occurrence == atlas::Occurrence::Second)
+            ++secondOccurrences;
     }
     EXPECT_GT(kinds[static_cast<std::size_t>(LocalTimeKind::Skipped)], kFewestOfEachKind);
     EXPECT_GT(kinds[static_cast<std::size_t>(LocalTimeKind::Repeated)], kFewestOfEachKind);
+    EXPECT_GT(secondOccurrences, kFewestSecondOccurrences);
 }
 
 TEST(ZoneTable, ClocksBeyondItsYearsAreRefused)
@@ -158,7 +203,32 @@
         EXPECT_FALSE(reading.clock);
         EXPECT_EQ(reading.error, "the clock history of Europe/Madrid here runs from 1850 to 2100");
     }
+    // The first and the last second of those years are still answered, as the system does.
+    const auto fromSystem = atlas::findZone("Europe/Madrid");
+    ASSERT_TRUE(fromSystem);
+    for (const CivilTime& local : {CivilTime{1850, 1, 1}, CivilTime{2100, 12, 31, 23, 59, 59}}) {
+        const atlas::ClockReading a = atlas::readClock(madrid.get(), "Europe/Madrid", local);
+        const atlas::ClockReading b = atlas::readClock(fromSystem.get(), "Europe/Madrid", local);
+        ASSERT_TRUE(a.clock && b.clock) << text(local) << ": " << a.error << b.error;
+        EXPECT_EQ(text(*a.clock), text(*b.clock));
+    }
     EXPECT_FALSE(table.find("Atlantis/Capital"));
+}
+
+constexpr atlas::YearSpan kSmallTableYears{1900, 1950};
+
+/// Reads a zone's clock at an instant and at every change that follows, and counts those
+/// changes. It stops at `most` of them: damaged changes need not come in order.
+std::size_t followChanges(const atlas::ZoneHistory& history, atlas::UnixSeconds from,
+                          std::size_t most)
+{
+    (void)history.stateAt(from);
+    std::size_t followed = 0;
+    for (auto change = history.nextChange(from); change && followed < most; ++followed) {
+        (void)history.stateAt(*change);
+        change = history.nextChange(*change);
+    }
+    return followed;
 }
 
 /// A small table of three zones, written through the system's zones.
@@ -166,7 +236,7 @@
 {
     std::string error;
     auto bytes = atlas::writeZoneTable({"Europe/Madrid", "Pacific/Apia", "America/New_York"},
-                                       {1900, 1950}, atlas::findZone, error);
+                                       kSmallTableYears, atlas::findZone, error);
     EXPECT_EQ(error, "");
     return bytes;
 }
@@ -177,26 +247,45 @@
     std::string error;
     ASSERT_FALSE(atlas::ZoneTable::read(bytes, error).empty()) << error;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const atlas::ZoneTable table = atlas::ZoneTable::read(std::span(bytes.data(), size), error);
+        // A copy of its own, so that the sanitizers see a read past the cut; and a reason of
+        // its own, so that none is left over from the size before.
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+        std::string reason;
+        const atlas::ZoneTable table = atlas::ZoneTable::read(cut, reason);
         EXPECT_TRUE(table.empty()) << size << " bytes";
-        EXPECT_NE(error, "") << size << " bytes";
+        EXPECT_NE(reason, "") << size << " bytes";
     }
 }
 
 TEST(ZoneTable, DamagedBytesNeverLeadOutside)
 {
     const std::vector<unsigned char> bytes = smallTable();
+    // A change takes two bytes at least, so no sound table holds as many changes as bytes.
+    const std::size_t most = bytes.size();
+    const atlas::UnixSeconds from = secondsOf({kSmallTableYears.first, 1, 1});
+    std::string error;
+    const atlas::ZoneTable intact = atlas::ZoneTable::read(bytes, error);
+    ASSERT_FALSE(intact.empty()) << error;
+    for (const std::string& zone : intact.zoneIds())
+        ASSERT_GT(followChanges(*intact.find(zone), from, most), 0U) << zone;
+
     int refused = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         for (const unsigned char damage : {0x01, 0x80, 0xFF}) {
             std::vector<unsigned char> damaged = bytes;
             damaged[at] ^= damage;
-            std::string error;
-            const atlas::ZoneTable table = atlas::ZoneTable::read(damaged, error);
+            std::string reason;
+            const atlas::ZoneTable table = atlas::ZoneTable::read(damaged, reason);
             refused += table.empty() ? 1 : 0;
-            // What is accepted answers within itself (the sanitizers watch every read).
-            for (const std::string& zone : table.zoneIds())
-                (void)atlas::readClock(table.find(zone).get(), zone, {1920, 6, 1, 12});
+            EXPECT_EQ(table.empty(), !reason.empty()) << "byte " << at << ": " << reason;
+            // What is accepted answers within itself, at one date and at every change (the
+            // sanitizers watch every read).
+            for (const std::string& zone : table.zoneIds()) {
+                const auto history = table.find(zone);
+                (void)atlas::readClock(history.get(), zone, {1920, 6, 1, 12});
+                if (history)
+                    (void)followChanges(*history, from, most);
+            }
         }
     }
     EXPECT_GT(refused, 0);
